The end-to-end test that opens a two-coloured world as a map archive only tells west from east. Every row of its picture is the same, so a program that drew a map archive upside down would still pass, whether our own writer or GDAL made the archive. That is a likely mistake, because the two formats number their tile rows in opposite directions. The tests should also show that the northern and southern parts of a map archive appear at the right latitudes, for both kinds of archive, while the existing west and east checks stay as strict as they are.

The test world is a 512 by 512 picture in which halvesPicture chooses the colour from the column alone: columns below 256 are red, qRgb(210, 30, 30), and the others are blue, qRgb(30, 30, 210). The row plays no part. EachHalfOfAMapArchiveShowsWhereItBelongs then goes to "0, -60" and "0, 60", both on the equator, and compares the red and blue of one ground pixel. This pins down longitude well and says nothing about latitude.

The gap matters because row order is where these two formats differ. PMTiles counts tile rows from the north, while MBTiles counts them from the south, so a reader that handles both has to turn the row around for one of them. If that step is lost or applied to the wrong format, the map is mirrored about the equator. With the present picture, the mirrored world is pixel for pixel the same as the correct one.

The level 1 tiles show this concretely. Under the present lines, tiles x 0, y 0 and x 0, y 1 are both solid red, and PmTilesWriter stores identical contents only once, so a lookup with the wrong row even ends at the same bytes. At "0, -60" the test wants red and gets it either way. With a picture split at the equator, tile x 0, y 0 is red and tile x 0, y 1 is blue, so the wrong row gives the wrong colour.

I therefore let the picture be split in either direction. Split::WestEast keeps today's pixels, and Split::NorthSouth compares the row with 256 instead of the column. Both archive makers take the split and pass it on to halvesPicture. The two colours stay as they are, which lets the same two comparisons on red and blue serve both directions.

An alternative is one picture with four differently coloured quarters. It would need two more colours and comparisons that also involve green, and the limits of 90 and a factor of two are only used on red against blue in this test. A red and blue chequerboard would avoid new colours, but a world that is mirrored both ways would look correct on it, and the present test does notice the west and east part of that mistake. Two plain splits keep each question separate and leave the existing one untouched.

The steps around the picture are the same for both directions: write the terrain, make the archives, run the program for each place and read the pixel at 320, 330. I move them into expectHalvesWhereTheyBelong, which takes the split and a list of places, and keep one short test for each direction. A failure then names the direction by its test, and SCOPED_TRACE still adds the archive kind and the place. Place moves out to the namespace, and its flag becomes red instead of west, because the first half now lies in the west or in the north.

For the new direction I go to "40, -40" and "-40, -40". Only the latitude changes between them, and both are open ocean, so a coastline or label is unlikely to fall on the sampled pixel. In Web Mercator, latitude 40 falls at about row 194 of 512, so the source pixel is red, and latitude -40 falls at about row 318, so it is blue. A mirrored archive swaps them, and the check that the wanted channel exceeds 90 and is more than twice the other then fails at both places. Each place is more than 4,000 km from the equator, which should keep the seam well away from that pixel at a range of 2,000 km.

One input is new in form: the southern place starts with a minus sign. It is passed as its own argument right after --goto, so the program probably takes it as the option's value rather than as another option. That still has to be checked on the first run. If it were refused, southern places could not be given this way at all, which would be worth knowing.

The helper asks for a fresh home on each call, so the two tests do not write to the same halves.pmtiles, halves.mbtiles or world.png. The ASSERT checks inside it leave the helper rather than the test. Each test makes a single call and does nothing afterwards, so a fatal failure still ends the test in effect. A missing gdal_translate remains a failure while the PMTiles archive is still checked, and it now shows up in both tests.

The price is four more runs of the program, two places for each of two archives. Keeping the directions in separate tests means that neither becomes longer than the present one. The west and east test keeps its name, its places and its limits, so what it proves today it goes on proving, and the new test should pin down that north is drawn in the north for both formats.

@@ -64,25 +64,30 @@
     EXPECT_GT(qRed(ground), 2 * qBlue(ground)) << "the map archive's red";
 }
 
-// A world whose west half is red and east half blue, as a 512-pixel Web
-// Mercator picture.
-QImage halvesPicture()
+// Which halves the test world has: the first one named is red, the other blue.
+enum class Split { WestEast, NorthSouth };
+
+// A world of a red and a blue half, as a 512-pixel Web Mercator picture
+// (row 0 is the north edge).
+QImage halvesPicture(Split split)
 {
     QImage world(512, 512, QImage::Format_RGB32);
     for (int column = 0; column < 512; ++column)
-        for (int row = 0; row < 512; ++row)
-            world.setPixel(column, row, column < 256 ? qRgb(210, 30, 30) : qRgb(30, 30, 210));
+        for (int row = 0; row < 512; ++row) {
+            const int across = split == Split::WestEast ? column : row;
+            world.setPixel(column, row, across < 256 ? qRgb(210, 30, 30) : qRgb(30, 30, 210));
+        }
     return world;
 }
 
 // The halves as a PMTiles archive of levels 0 and 1 from our writer.
-fs::path halvesPmTiles(const fs::path &dir)
+fs::path halvesPmTiles(const fs::path &dir, Split split)
 {
     const fs::path path = dir / "halves.pmtiles";
     vesk::style::PmTilesWriter writer;
     std::string error;
     EXPECT_TRUE(vesk::test::succeeded(writer.open(path, vesk::test::worldArchiveOptions(2, 0, 1)), error)) << error;
-    const QImage world = halvesPicture();
+    const QImage world = halvesPicture(split);
     for (int z = 0; z <= 1; ++z)
         for (int x = 0; x < (1 << z); ++x)
             for (int y = 0; y < (1 << z); ++y) {
@@ -95,13 +100,13 @@
 }
 
 // The halves as an MBTiles archive made by GDAL; empty when gdal_translate is missing.
-fs::path halvesMbTiles(const fs::path &dir)
+fs::path halvesMbTiles(const fs::path &dir, Split split)
 {
     const QString tool = QStandardPaths::findExecutable("gdal_translate");
     if (tool.isEmpty())
         return {};
     const fs::path png = dir / "world.png";
-    EXPECT_TRUE(halvesPicture().save(QString::fromStdString(png.string()), "PNG"));
+    EXPECT_TRUE(halvesPicture(split).save(QString::fromStdString(png.string()), "PNG"));
     const fs::path out = dir / "halves.mbtiles";
     QProcess gdal;
     gdal.start(tool, {"-q", "-of", "MBTiles", "-a_srs", "EPSG:3857", "-a_ullr", "-20037508.34", "20037508.34", "20037508.34",
@@ -111,25 +116,27 @@
     return out;
 }
 
+// A place to go to, and whether it lies in the red half of the test world.
+struct Place {
+    const char *text;
+    bool red;
+};
+
 // Each archive of both makers, for a place in each half: the ground in the
 // middle of the map shows that half's colour (the window's log lines of
 // the same commands are checked by the globe command tests).
-TEST(GlobeArchivesE2E, EachHalfOfAMapArchiveShowsWhereItBelongs)
+void expectHalvesWhereTheyBelong(Split split, const std::vector<Place> &places)
 {
     const auto home = freshProgramHome();
     const fs::path terrain = writeArchive(home, "flat_relief.pmtiles", 2, qRgb(132, 0, 0));
-    std::vector<std::pair<std::string, fs::path>> archives = {{"pmtiles", halvesPmTiles(home)}};
-    const fs::path mbtiles = halvesMbTiles(home);
+    std::vector<std::pair<std::string, fs::path>> archives = {{"pmtiles", halvesPmTiles(home, split)}};
+    const fs::path mbtiles = halvesMbTiles(home, split);
     if (mbtiles.empty())
         ADD_FAILURE() << "gdal_translate is missing (scripts/packages.txt lists gdal-bin)";
     else
         archives.emplace_back("mbtiles", mbtiles);
-    struct Place {
-        const char *text;
-        bool west;
-    };
     for (const auto &[kind, archive] : archives) {
-        for (const Place place : {Place{"0, -60", true}, Place{"0, 60", false}}) {
+        for (const Place &place : places) {
             SCOPED_TRACE(kind + " at " + place.text);
             const ProgramRun r = runProgram(home, {"--shot", "out.png", "--shot-size", "640x480", "--map-archive",
                                                    archive.string(), "--terrain-archive", terrain.string(), "--goto", place.text,
@@ -138,12 +145,24 @@
             const QImage picture(QString::fromStdString((home / "out.png").string()));
             ASSERT_FALSE(picture.isNull());
             const QRgb ground = picture.pixel(320, 330);
-            const int wanted = place.west ? qRed(ground) : qBlue(ground);
-            const int other = place.west ? qBlue(ground) : qRed(ground);
+            const int wanted = place.red ? qRed(ground) : qBlue(ground);
+            const int other = place.red ? qBlue(ground) : qRed(ground);
             EXPECT_GT(wanted, 90) << qRed(ground) << "," << qGreen(ground) << "," << qBlue(ground);
             EXPECT_GT(wanted, 2 * other) << qRed(ground) << "," << qGreen(ground) << "," << qBlue(ground);
         }
     }
+}
+
+TEST(GlobeArchivesE2E, EachHalfOfAMapArchiveShowsWhereItBelongs)
+{
+    expectHalvesWhereTheyBelong(Split::WestEast, {{"0, -60", true}, {"0, 60", false}});
+}
+
+// PMTiles counts tile rows from the north, MBTiles from the south: neither
+// may come out upside down.
+TEST(GlobeArchivesE2E, NorthAndSouthOfAMapArchiveShowWhereTheyBelong)
+{
+    expectHalvesWhereTheyBelong(Split::NorthSouth, {{"40, -40", true}, {"-40, -40", false}});
 }
 
 TEST(GlobeArchivesE2E, BadArchivesAndPlacesAreToldNotFatal)
